While Murmela is still starting, it can stop at the question about a history store that cannot be opened. Launching Murmela again at that point does nothing visible: the question stays where it is, perhaps behind other windows, and the settings do not open afterwards. A logout or Ctrl+C at that point is not reliably obeyed either. A second launch should bring the waiting question forward and still open the settings once the start-up is done. A termination signal should dismiss the question as its Quit does, and the program should then end rather than carry on starting.

The gap lies between two points in main(). SingleInstance starts listening when becomePrimary() returns true, but reopenRequested is connected only after TalvoApp::create() has returned and the delegate can be fetched. TerminationSignals is connected before create(), but its lambda only calls QCoreApplication::quit(), and application.exec() is the last line of the function. Anything that reaches the process while create() runs therefore meets a program that is only half wired.

That would not matter if create() never ran an event loop, because the socket and the signal would wait until exec(). But create() asks the user when the history store cannot be opened, and it needs the answer before it returns. The message window therefore probably runs a nested event loop, and that loop delivers both the local socket's traffic and the termination signal. The question can stay open for as long as the user leaves it, so the window is a long one.

Take a second launch while the question is open. Under the present lines the running instance emits reopenRequested with no receiver connected, and the later launch is most likely told "ok" and exits. The request is lost: the question does not move, and if the user then chooses to start a new history, the settings stay closed. With the new code the request sets reopenPending_, and the active modal widget is restored if it was minimised, raised and activated. When the start-up finishes, applicationShouldHandleReopen(false) is called as it would be for a request that arrives later.

Now take a SIGTERM, received as 15, while the same question is open. Today the lambda ignores the number and calls quit() before exec() has been entered. As far as I know, Qt 6 makes quit() do nothing in that state, so the question stays up, and a later answer to start a new history leads into exec() as if no signal had come. With the new code terminate() records the signal and closes the question. Its Escape answer is Quit, so create() returns none and main() returns EXIT_FAILURE, the same status that pressing Quit gives there.

I considered moving the reopenRequested connection above create(), but there is no delegate to call at that point. I also considered calling becomePrimary() later, but then two launches could both open the history store, which is what the single instance should prevent. Changing the prompt itself would spread the fix into TalvoApp for something that is really about the order of steps in main(). A small class local to this file, StartUpRequests, can hold what arrives early and pass it on when the program is ready.

The class decides between early and normal behaviour by whether it has a delegate. It receives one in the zero-delay timer, directly after applicationDidFinishLaunching(), and not right after create(). This also settles a smaller ordering question: in the first pass of the event loop a socket could be served before that timer fires, and today the settings would then be asked for before launching has finished. With the new code that request waits for the launch work. Once the delegate is set, a reopen goes straight to it, and terminate() only records the signal and calls quit(), as the lambda does today.

Closing the question is not enough for every termination. A signal may be delivered during create() when no modal widget is active, or just as the user has already answered, and create() may then still return a working application. For that reason main() checks terminated() right after the check for a missing app and returns EXIT_SUCCESS, the status exec() gives after a plain quit(). The app object is destroyed on that path too, so its destructor runs as it does on a normal exit. A signal handled before a question opens would still leave that question waiting for an answer; I accept that, because the question's own loop is the likely place of delivery.

Lifetimes need care because the lambdas capture the new object by reference. I declare it before SingleInstance and TerminationSignals, so it outlives both senders. The present reopen connection uses the delegate as its context and disappears with it, whereas the new one uses the application. The delegate is therefore held in a QPointer, and a request that arrives during the destruction of TalvoApp cannot reach a deleted object.

Dictation commands do not change. setCommandHandler() is still called after create(), and until then SingleInstance refuses a command as not ready yet, which is an honest answer that the caller can show. Holding back a start command and running it after the user has answered a question would open the microphone at a moment nobody expects, so I do not queue those.

A test of the process should replace or hold open the store-failure question and check three outcomes. A reopen during the question leads to exactly one opening of the settings after launching has finished. A reopen followed by Quit opens nothing. A SIGTERM during the question ends the process without entering the main event loop. Whether the question really comes to the front still has to be checked by hand, since a window manager may refuse activateWindow() and only mark the window as wanting attention.

@@ -16,10 +16,61 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What reaches the program from outside while it still starts. The start-up
+// may ask the user about a history store that cannot be opened, and events
+// are delivered while that question waits: before the delegate is there to
+// open the settings, and before the application's event loop can be quit.
+class StartUpRequests {
+public:
+    // A second launch: opens the settings. During the start-up the question
+    // that waits comes to the front, and the settings open afterwards.
+    void reopen() {
+        if (delegate_) {
+            delegate_->applicationShouldHandleReopen(false);
+            return;
+        }
+        reopenPending_ = true;
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+            question->raise();
+            question->activateWindow();
+        }
+    }
+
+    // A termination signal: quits. During the start-up the question that
+    // waits is closed, which answers it with its Escape button, Quit.
+    void terminate() {
+        terminated_ = true;
+        if (!delegate_) {
+            if (QWidget* question = QApplication::activeModalWidget()) question->close();
+        }
+        QCoreApplication::quit();
+    }
+    bool terminated() const { return terminated_; }
+
+    // The start-up is done: the delegate takes the requests from here on,
+    // first the one that waited.
+    void deliverTo(AppDelegate* delegate) {
+        delegate_ = delegate;
+        if (reopenPending_) reopen();
+    }
+
+private:
+    QPointer<AppDelegate> delegate_;  // none during the start-up
+    bool reopenPending_ = false;
+    bool terminated_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // When a key binding ran this launch: the running instance orders a
@@ -63,8 +114,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second launch hands over to the running one, which opens its settings.
+    StartUpRequests requests;  // outlives what reports to it
     SingleInstance instance;
     if (!instance.becomePrimary()) return EXIT_SUCCESS;
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &application, [&requests] { requests.reopen(); });
 
     // On a Wayland desktop the keys come through the desktop's portal; on X11
     // from the X server, as they always did.
@@ -78,14 +131,18 @@
     // A logout's SIGTERM (or SIGHUP, or Ctrl+C) ends the program as Quit
     // does: what is under way is kept (TalvoApp's destructor).
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &application, [](int) { QCoreApplication::quit(); });
+    QObject::connect(&termination, &TerminationSignals::received, &application,
+                     [&requests](int) { requests.terminate(); });
 
     std::unique_ptr<TalvoApp> app = TalvoApp::create();
     if (!app) return EXIT_FAILURE;
+    // A signal during the start-up came before exec(), which would run on.
+    if (requests.terminated()) return EXIT_SUCCESS;
     AppDelegate* delegate = app->appDelegate();
-    QObject::connect(&instance, &SingleInstance::reopenRequested, delegate,
-                     [delegate] { delegate->applicationShouldHandleReopen(false); });
     instance.setCommandHandler([raw = app.get()](InstanceCommand command) { return raw->runCommand(command); });
-    QTimer::singleShot(0, delegate, [delegate] { delegate->applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, delegate, [delegate, &requests] {
+        delegate->applicationDidFinishLaunching();
+        requests.deliverTo(delegate);
+    });
     return application.exec();
 }
